The two tests that compare loaded frames with djpeg's own output trust sizes they have not confirmed. A PNM reference that is cut short still passes as a picture of its announced size, an unreadable one ends in an exception about a string position, and a frame of the wrong size is noted but the comparison carries on. Such a test can read beyond its data and hide the real fault. A reference that is not whole should count as no picture, and a wrong size in either should stop the test with an ordinary failed check before pixels are compared. Cover the reference reader with cases of its own.

The weak point is readNetpbm. It parses the magic, width, height and maximum value through an istringstream, takes one more byte, and then cuts the samples out of the file from in.tellg() onwards. At no step does it ask whether the stream is still good, whether the magic is one it understands, or whether the samples that remain are as many as the header announces. The caller gets a Netpbm whose width and height may be perfectly right while samples is far too short.

Take a PPM of 227 by 149 pixels whose header is the 15 bytes of "P6", "227 149" and "255" with their line ends. A whole file has 101469 sample bytes after that. If the file is cut to 1000 bytes, the present lines return width 227, height 149, channels 3 and 985 samples. The assertions on reference.width and reference.height both hold, so the test goes on to its loop over 149 rows. The sample index there is probably worked out from the picture size alone, so it would soon run past the string. What follows is undefined behaviour, and at best a confusing mismatch count that points at the loader instead of the reference.

An empty file goes wrong in a different way. Every extraction fails, so tellg() answers -1, and the cast to size_t turns that into the largest possible position. The call to substr then throws std::out_of_range. The test does fail, but the message speaks of a string position and says nothing about a reference that could not be read. With the new lines both inputs give the same result: a default Netpbm with width, height and channels 0 and no samples, which the first assertion on the reference rejects.

I prefer the default Netpbm to an optional or a separate success flag. The struct already initialises its numbers to 0, and both tests already assert on fields of the reference, so an empty image fails those checks with a readable message. An optional would need another assertion in each test and a change to every access, without catching anything more. Calling ADD_FAILURE inside the reader is also possible, but then its refusals could not be covered by a passing test.

The conditions have to be exact. The stream must be good after the single separating byte has been taken, which covers a missing number and a missing separator alike. The magic must be P6 or P5. At present anything other than P6 counts as one channel, so a plain-text P3 file would pass for grayscale. Width and height must be positive, and the number of samples must equal width times height times channels, worked out in size_t. I want equality instead of a lower limit, because extra bytes also mean that the file is not the single picture the reader takes it for.

The maximum value deserves a check as well, although today it is read only to get past it. In a binary PNM file a maximum above 255 means two bytes to a sample, and a smaller one means a different scale. Neither can be compared byte for byte with a frame. I expect 255 from djpeg for these eight-bit pictures, so asking for exactly that value costs nothing. The comment above the function has to change with it, since it would otherwise still claim that the value is ignored.

The first djpeg test has the same gap on the frame's side. It checks header.biWidth, header.biHeight, header.biSizeImage and frame->stride() with EXPECT_EQ, which records a failure and continues. Those numbers are the ones the later comparison relies on. Since pixels() holds exactly biSizeImage bytes, a frame that is too small would be reported and then read beyond its end. Turning these four checks into ASSERT_EQ keeps every expected value and ends the test at the point where the size is known to be wrong. The bit count can remain an expectation, because no position depends on it once the stride and image size are settled.

That test should also assert that the reference has three channels. Its dimensions are asserted, but the number of channels is not, and a whole grayscale file of 227 by 149 is a valid answer from the reader. It would carry only a third of the samples that an RGB comparison needs, so the size check inside the reader cannot catch this case.

The grayscale test needs the opposite addition. It asserts one channel but says nothing about the reference's width and height, so both have to be asserted as 10. Its checks on the frame's width, height and image size are again expectations, although the loop goes straight on to a row at (9 - y) * 32. I make those three fatal too. The same test reads index 28 of the BMP file without knowing that the file is that long, so I keep the bytes in a variable and assert the length first.

The checks become no looser by this. What changes is how a failure unfolds: after a wrong width, the later checks of the same test no longer run. I accept that, because results taken from a buffer of unconfirmed size tell nobody anything. With a sound loader and sound djpeg output, both tests should take the same path as before.

The reader should have a test of its own, because djpeg's output will normally be whole and would never exercise the refusals. A tiny P6 file of 2 by 1 pixels is enough: 11 header bytes and 6 samples. I make the first sample 10, which is also a line feed, so the positive case pins down that only one separator byte is taken. All six samples must come back unchanged.

From that file I derive the bad ones: nothing at all, a header cut after the height, a header without samples, 16 of the 17 bytes, a P3 magic, and a P5 header of 3 by 1 with maximum 65535. The last one has 6 bytes for 3 samples, so it is refused on its maximum before the count matters. Under the present lines the first two throw, and the other four come back as pictures. Each must now give zero width, height and channels and an empty samples string, with the case name in the message.

@@ -58,8 +58,9 @@
     std::string samples;
 };
 
-// Reads the text header through a stream and takes everything after it as samples. The maximum
-// value is read only to get past it.
+// Reads the text header through a stream and takes everything after it as samples. A file that is
+// not one whole binary picture with a maximum value of 255 gives an empty image, every number 0
+// and no samples, so that a test's checks on the size fail before it reads any sample.
 Netpbm readNetpbm(const std::string& path) {
     const std::string bytes = ReadTextFile(path);
     std::istringstream in(bytes);
@@ -70,8 +71,18 @@
     // Exactly one whitespace byte separates the header from the samples. Skipping whitespace in
     // general would also swallow first samples with values such as 10 or 32.
     in.get();
-    image.channels = magic == "P6" ? 3 : 1;
+    image.channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+    // After a failed read there is no position to cut the samples from. A maximum other than 255
+    // would mean two bytes to a sample or another scale, and neither compares with a frame's bytes.
+    if (!in || image.channels == 0 || image.width <= 0 || image.height <= 0 || maxValue != 255) {
+        return {};
+    }
     image.samples = bytes.substr(static_cast<size_t>(in.tellg()));
+    const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
+                            static_cast<size_t>(image.channels);
+    if (image.samples.size() != expected) {
+        return {};
+    }
     return image;
 }
 
@@ -102,11 +113,13 @@
     const BITMAPINFOHEADER& header = frame->header();
     // 227 pixels take 681 bytes, padded to 684; 684 * 149 rows + 54 bytes of headers = 101970.
     EXPECT_EQ(file.size(), 101970u);
-    EXPECT_EQ(header.biWidth, 227);
-    EXPECT_EQ(header.biHeight, 149);
+    // The comparison with the PPM steps through the frame with these numbers, so a frame of any
+    // other size has to end the test here.
+    ASSERT_EQ(header.biWidth, 227);
+    ASSERT_EQ(header.biHeight, 149);
     EXPECT_EQ(header.biBitCount, 24);
-    EXPECT_EQ(header.biSizeImage, 684u * 149u);
-    EXPECT_EQ(frame->stride(), 684u);
+    ASSERT_EQ(header.biSizeImage, 684u * 149u);
+    ASSERT_EQ(frame->stride(), 684u);
     // The pixels are the file's, byte for byte, and writing the frame back gives the file
     // again but for the image size djpeg leaves at 0.
     ASSERT_EQ(frame->pixelBytes(), file.size() - 54);
@@ -120,6 +133,7 @@
 
     // Every pixel where an independent rendering (djpeg's PPM, top row first, RGB) says.
     const Netpbm reference = readNetpbm(ppm);
+    ASSERT_EQ(reference.channels, 3);
     ASSERT_EQ(reference.width, 227);
     ASSERT_EQ(reference.height, 149);
     int mismatches = 0;
@@ -145,7 +159,9 @@
     const std::string jpeg = Variety() + "09_gray_10x10__icc-after-SOF.jpg";
     ASSERT_EQ(runDjpeg({"-bmp", "-outfile", bmp, jpeg}), 0);
     ASSERT_EQ(runDjpeg({"-pnm", "-outfile", pgm, jpeg}), 0);
-    ASSERT_EQ(ReadTextFile(bmp)[28], 8); // djpeg wrote a palette bitmap
+    const std::string file = ReadTextFile(bmp);
+    ASSERT_GT(file.size(), 28u);
+    ASSERT_EQ(file[28], 8); // djpeg wrote a palette bitmap
 
     Frame expanded(load(bmp));
     ASSERT_TRUE(expanded);
@@ -155,11 +171,14 @@
     // The palette has been resolved into the pixels, so the header must no longer announce any
     // palette colours.
     EXPECT_EQ(header.biClrUsed, 0u);
-    EXPECT_EQ(header.biWidth, 10);
-    EXPECT_EQ(header.biHeight, 10);
-    EXPECT_EQ(header.biSizeImage, 32u * 10u);
+    // Both sizes have to be right before the loop below reads from the frame and the reference.
+    ASSERT_EQ(header.biWidth, 10);
+    ASSERT_EQ(header.biHeight, 10);
+    ASSERT_EQ(header.biSizeImage, 32u * 10u);
     const Netpbm reference = readNetpbm(pgm);
     ASSERT_EQ(reference.channels, 1);
+    ASSERT_EQ(reference.width, 10);
+    ASSERT_EQ(reference.height, 10);
     for (int y = 0; y < 10; ++y) {
         // Ten pixels take 30 bytes, padded to 32, and the rows are again counted from the bottom.
         const BYTE* row = expanded->pixels() + static_cast<size_t>(9 - y) * 32;
@@ -170,6 +189,35 @@
             ASSERT_EQ(row[3 * x + 1], value);
             ASSERT_EQ(row[3 * x + 2], value);
         }
+    }
+}
+
+// The two tests above rely on readNetpbm for what they compare with, so it must not pass off a
+// damaged file as a picture.
+TEST_F(FrameBitmapTest, AReferenceThatIsNotWholeGivesAnEmptyImage) {
+    // 11 bytes of header and 6 samples. The first sample is 10, a line feed as well, and must not
+    // be taken for part of the header.
+    const std::string whole = "P6\n2 1\n255\n\x0a\x02\x03\x04\x05\x06";
+    const Netpbm image = readNetpbm(write("r.ppm", whole));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.samples, whole.substr(11));
+
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"empty", ""},
+        {"cut after the height", whole.substr(0, 6)},
+        {"header only", whole.substr(0, 11)},
+        {"one sample short", whole.substr(0, 16)},
+        {"plain text format", "P3" + whole.substr(2)},
+        {"two bytes to a sample", "P5\n3 1\n65535\n" + whole.substr(11)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const Netpbm none = readNetpbm(write("r.ppm", bytes));
+        EXPECT_EQ(none.width, 0) << name;
+        EXPECT_EQ(none.height, 0) << name;
+        EXPECT_EQ(none.channels, 0) << name;
+        EXPECT_TRUE(none.samples.empty()) << name;
     }
 }
 
